Spelling a name with the gamepad is slow, because Up and Down move one character at a time and a letter in the middle of the order takes up to nineteen presses. The shoulders and triggers are no help there: they type stray letters into the name. Let the shoulders jump a few characters and the triggers jump between letters, digits and the space. When the line is full and no letter is being chosen, these buttons should act as they do today. Also, a letter typed by a stick or face button must not be erased by the next step while the line has room.

At the name prompt, the pad chooses a character by moving `letter_` through `kSpelling`, which holds 26 letters, ten digits and a space, so 37 characters. Up adds one and wraps, and Down subtracts one and wraps. If a letter is already being chosen, a Backspace goes out before the new character, so the choice appears to change in place. This works, but one is the only distance the pad can move.

The cost is easy to work out. With no letter started, `letter_` is -1, so the first Up gives A and the first Down gives the space. S is at index 18, so it takes nineteen presses of Up, and also nineteen of Down from the other end. A player who enters several such letters presses the pad dozens of times for one short name.

Meanwhile the shoulders and triggers are wasted at the prompt. They have no case in the `switch` in `spell`, so they reach the lookup at the end and send their ordinary key. The left shoulder types a z into the name and the right shoulder an x, although a player is likely to try exactly these buttons for moving faster. Giving them a spelling role removes the stray letters and the long walk together.

The same lookup has a second flaw, which concerns the buttons that keep typing letters. It sends the key but leaves `letter_` alone. Suppose the player presses Up, which types A and sets `letter_` to 0, and then presses the left stick, which types v. The line reads "Av". The next Up still believes that a letter is being chosen, so it sends Backspace and B. The Backspace removes the v, and the line becomes "AB". The class comment promises that stepping never takes back a letter already kept, and this sequence breaks the promise.

For the jumps, I prefer fixed landing places to a fixed distance. Adding five or six modulo 37 would land on different characters after each trip round the order, so the player could not learn where a press leads. With `kShoulderStops` set to A, F, K, P, U, 0, 5 and the space, the right shoulder always goes to the next of these and the left shoulder to the previous one. The triggers use the same rule with the shorter `kTriggerStops`: A, 0 and the space. Both strings are written in the order of `kSpelling`, which the search relies on.

`nextStop` returns the first stop whose index is greater than the current one, and wraps to the first stop if there is none. `previousStop` searches from the end for a smaller index and wraps to the last stop. The comparisons are strict, so a press made while standing on a stop moves to a neighbouring stop and not to itself. From M, at index 12, the right shoulder gives P at 15 and the left shoulder gives K at 10. From the space, at index 36, the right shoulder wraps to A.

The value -1 needs no special treatment in either function. Every index is greater than -1, so a first press of the right shoulder gives A, just as Up does. No index is smaller than -1, so a first press of the left shoulder wraps to the space, just as Down does. S now takes seven presses: the right shoulder four times for A, F, K and P, then Up three times. From the other end it takes six: the left shoulder four times for the space, 5, 0 and U, then Down twice.

All six movements can share one path in `spell`, because only the destination differs. I collect the destinations in `moved`, which takes the button and the current index, and keep the Backspace and the typing where they are. Up and Down keep their present arithmetic, so they give the same sequence of characters as before. No further state is needed: `letter_` already says everything a jump has to know, so the class declaration can stay as it is.

A full line needs care. Up and Down return no key when `lineRoom` is 0 and no letter is being chosen, because the Backspace of a later step would then hit a kept letter. The shoulders and triggers must not start a letter there either. However, the backends pass the text flag of the video mode, and that may also be set on text screens with no name prompt. I therefore let these four buttons fall back to their ordinary key in that state, which is what they send today. If a letter is being chosen on a full line, they can still move it, since its Backspace frees the place first.

For the stray letters, the right rule is that a character typed outright counts as kept, so `letter_` goes back to -1. That holds only if the line accepts the character. On a full line the prompt probably drops it, and the letter being chosen is still the last one, so clearing `letter_` would needlessly freeze it. The reset therefore requires `lineRoom` above 0 and a press whose key is `kLetter`. Other keys, such as Esc, leave the choice alone. In the earlier example, with room left, Up after "Av" now sends only A, and the line becomes "AvA".

Tests should cover the shoulder stops in both directions, including the wrap at each end and a press from between two stops, and the three trigger stops. Each jump with a letter in progress should give a Backspace followed by one character, and a first jump should give the character alone. The full line deserves two cases: with no letter the left shoulder still gives z, and with a letter in progress it moves that letter. The stick sequence above should be checked both with room and without.

`padButtonKeyName` is documented as naming the key outside the name prompt, so its answers need no change. The help pages may describe how the pad spells a name, and that text still has to be checked separately. In the table, a short comment beside the shoulders and triggers should warn that their keys are not the whole story, and the remark about a kept letter should no longer speak only of Up and Down.

@@ -31,6 +31,7 @@
     {PadButton::kStart, letter('s'), "S"},
     {PadButton::kLeftStick, letter('v'), "V"},
     {PadButton::kRightStick, letter('q'), "Q"},
+    // While the name prompt can take a letter, these four move it instead; see PadKeys::spell.
     {PadButton::kLeftShoulder, letter('z'), "Z"},
     {PadButton::kRightShoulder, letter('x'), "X"},
     {PadButton::kLeftTrigger, letter('r'), "R"},
@@ -51,10 +52,56 @@
 // The characters the pad spells a name with, in the order Up steps through them.
 constexpr std::string_view kSpelling = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
+// The characters the faster buttons land on, in the order of kSpelling: the shoulders on one every
+// few characters, the triggers on the first letter, the first digit and the space.
+constexpr std::string_view kShoulderStops = "AFKPU05 ";
+constexpr std::string_view kTriggerStops = "A0 ";
+
 KeyPress typed(char c) {
   if (c >= 'A' && c <= 'Z') return {PcKey::kLetter, static_cast<char>(c - 'A' + 'a'), true, false};
   if (c >= '0' && c <= '9') return plain(PcKey::kDigit, c);
   return plain(PcKey::kSpace);
+}
+
+int placeOf(char c) {
+  return static_cast<int>(kSpelling.find(c));
+}
+
+// The first stop past the place `from`, or the first of all when none is left.
+int nextStop(std::string_view stops, int from) {
+  for (char stop : stops) {
+    if (placeOf(stop) > from) return placeOf(stop);
+  }
+  return placeOf(stops.front());
+}
+
+// The last stop before the place `from`, or the last of all when none is left.
+int previousStop(std::string_view stops, int from) {
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    if (placeOf(*stop) < from) return placeOf(*stop);
+  }
+  return placeOf(stops.back());
+}
+
+// The place in kSpelling that `button` moves to from the place `from`, -1 for no letter yet.
+int moved(PadButton button, int from) {
+  const int count = static_cast<int>(kSpelling.size());
+  switch (button) {
+    case PadButton::kUp:
+      return (from + 1) % count;
+    case PadButton::kDown:
+      return from <= 0 ? count - 1 : from - 1;
+    case PadButton::kRightShoulder:
+      return nextStop(kShoulderStops, from);
+    case PadButton::kLeftShoulder:
+      return previousStop(kShoulderStops, from);
+    case PadButton::kRightTrigger:
+      return nextStop(kTriggerStops, from);
+    case PadButton::kLeftTrigger:
+      return previousStop(kTriggerStops, from);
+    default:
+      return from;
+  }
 }
 
 }  // namespace
@@ -68,24 +115,26 @@
 }
 
 std::vector<KeyPress> PadKeys::spell(PadButton button, int lineRoom) {
-  const int count = static_cast<int>(kSpelling.size());
   std::vector<KeyPress> presses;
   switch (button) {
+    case PadButton::kLeftShoulder:
+    case PadButton::kRightShoulder:
+    case PadButton::kLeftTrigger:
+    case PadButton::kRightTrigger:
+      // With no letter to move and no room for one, they give their plain keys.
+      if (letter_ < 0 && lineRoom <= 0) break;
+      [[fallthrough]];
     case PadButton::kUp:
     case PadButton::kDown:
       // A full line takes no new letter: the one the pad would then step is a kept one.
       if (letter_ < 0 && lineRoom <= 0) return presses;
       if (letter_ >= 0) presses.push_back(plain(PcKey::kBackspace));
-      if (button == PadButton::kUp) {
-        letter_ = (letter_ + 1) % count;
-      } else {
-        letter_ = letter_ <= 0 ? count - 1 : letter_ - 1;
-      }
+      letter_ = moved(button, letter_);
       presses.push_back(typed(kSpelling[static_cast<std::size_t>(letter_)]));
       return presses;
     case PadButton::kRight:
     case PadButton::kSouth:
-      letter_ = -1;  // kept; the next Up or Down starts a new letter
+      letter_ = -1;  // kept; the next step or jump starts a new letter
       return presses;
     case PadButton::kLeft:
     case PadButton::kEast:
@@ -100,7 +149,11 @@
       break;
   }
   const PadKey* key = find(button);
-  if (key != nullptr) presses.push_back(key->press);
+  if (key == nullptr) return presses;
+  // A letter typed outright is a kept one, so the next step must not take it back. A full line
+  // has no place for it, and the letter being chosen is still the last.
+  if (key->press.key == PcKey::kLetter && lineRoom > 0) letter_ = -1;
+  presses.push_back(key->press);
   return presses;
 }
 
